Built-in white-balance presets are hard to follow from a model row to its numbers. A row names an `OlympusPresetSet` value, and a separate switch in `preset_values` turns that value into the table of multipliers. A new set therefore has to be entered in three places, and an enumerator that has no case falls through to a null result, so its presets are silently not written. Model rows and direct calls should state the preset values they use without this intermediate naming. Presets, temperatures and the conditions for writing them must stay exactly as they are.

The preset numbers already exist as named constants: `kE10Set`, `kE20Set`, `kE1Set`, `kE400Set`, `kE500Set`, `kCSet` and `kRD1Set`. Nothing refers to them directly except `preset_values`. Everything else speaks of `OlympusPresetSet`, an enum with one enumerator per constant plus `kNone`, and the switch in `preset_values` translates one list of names into the other. The enum carries no information that the constants do not have.

The cost shows when someone reads or extends the rules. To learn what a row with `OlympusPresetSet::kE400` writes, I have to go from the row to the switch and from the switch to `kE400Set`. To add a set, I have to write the constant, add an enumerator and add a case, and all three have to agree.

The agreement is only weakly checked. After the switch there is a final `return nullptr`, so an enumerator without a case still compiles, perhaps with a warning. `write_presets` then takes the null result as "no presets" and returns at once. A case that returns the wrong constant would also compile. Neither mistake exists today, since all seven enumerators map to the constant with the matching name, but the structure invites them for no benefit.

The clearer idiom is to let the row hold what it means. The `presets` field becomes a `const PresetValues*`, with `nullptr` as its default, and a row says `.presets = &kE10Set`. `write_presets` takes the same pointer type as its second parameter, so the enum and the translation function have no remaining purpose. A misspelt set name is then a compile error.

A pointer fits better here than a reference or a copy of the values. Many rows have no presets, so the field needs an empty state, and `write_presets` already tests `values == nullptr` before it does anything else. Keeping that test means the empty state works as it does now. Copying a `PresetValues` into each row would put eighteen multipliers and two temperatures into rows that do not use them, and would still need a marker for absence.

I also consider keeping the enum and replacing the switch with an array indexed by it. That shortens the translation but keeps the problem: the array order would have to follow the enumerator order, and a reader would still have to look up a second list. Direct pointers leave nothing to keep in step between a row and its values.

The declaration order has to change with this. A row can only take the address of a constant that is declared before it, and at present the preset constants stand after the model rules. I therefore place `PresetValues`, `kSetOrder` and the seven sets ahead of `PresetWrite` and `OlympusModelRule`. Moving the rule table below the presets instead would also work, but that table is the longer of the two and its comments belong next to the enums it uses.

`kSetOrder` goes along with the sets even though no row refers to it. The comment in `PresetValues` says that its rows follow `kSetOrder` and that the two must change together, so separating them would make that warning harder to act on. The order of the sets also stays as it is, because the comment above `kRD1Set` compares it with the sets above it.

The addresses are valid in a `constexpr` table. Each set is a `constexpr` object at namespace scope and so has static storage duration, which makes its address a constant expression. The rule table can stay `constexpr`, and there is no initialisation order to worry about. The pointers also remain valid for the whole life of the program, so `write_presets` has no lifetime question to answer.

Take a row that carries `kE10` as a first example. Today `write_presets` receives `OlympusPresetSet::kE10`, the switch returns `&kE10Set`, and the loop reads daylight as 1.4531, 1 and 1.5781, with 5300 and 3000 as the two temperatures. With the new field the row itself holds `&kE10Set`, and `write_presets` receives that same address. The first row the loop reads is again 1.4531, 1 and 1.5781, so the result cannot differ.

A row without a `.presets` entry is the second example. Today its field is `OlympusPresetSet::kNone`, the switch returns `nullptr`, and `write_presets` leaves before the loop. With the new default the field is already `nullptr`, and the same test returns at the same point. The record's stored multipliers and temperatures are untouched in both cases.

Two sets are used by name outside the rows. The compact-model step passes `OlympusPresetSet::kC` together with a condition that depends on `strict`, and the rule for the other maker passes `OlympusPresetSet::kRD1` with `PresetWrite::kAlways`. They become `&kCSet` and `&kRD1Set`, with the third argument unchanged. The call that hands on a row's own field probably needs no change, because it only forwards `rule.presets`, whose type now matches the parameter; the build still has to confirm that.

The write conditions stay out of this. `PresetWrite` answers a different question, namely when a preset stored by the file may be replaced, and rows with the same kind of values can differ in it. The rows for `kE1`, `kE400` and `kE500` keep `kWhereRedUnset`, while those for `kE10` and `kE20` keep the default. Folding the condition into the values would mix camera data with policy, and `kCSet` is used with two different conditions anyway.

The entry points `apply_olympus_rules` and `apply_epson_rules` keep their signatures, and the existing tests go through them, so they should pass unchanged. The useful thing to pin down is that each name reaches its own numbers. A test could check that the `kE400` row gives a tungsten temperature of 2800 where the other sets with temperatures give 3000, that the `kE20` row gives daylight 1.4453 and 1.5156, which are close to but not equal to the `kE10` values, and that the `kRD1Set` path writes flash as 2.24779, 1 and 1.64094 while leaving stored temperatures alone. A model whose row has no presets should keep whatever multipliers the record already holds.

@@ -54,71 +54,6 @@
   kCompressedSensor,
 };
 
-enum class OlympusPresetSet : uint8_t { kNone, kE10, kE20, kE1, kE400, kE500, kC, kRD1 };
-enum class PresetWrite : uint8_t { kAlways, kWhereRedUnset, kWhereRedOrBlueUnset };
-
-// One row of model settings. Models are prefixes and the first matching row wins, so longer names
-// must stand before shorter ones: "E-10" before "E-1", "E-300" before "E-30" and "E-3", "XZ-10"
-// before "XZ-1".
-struct OlympusModelRule {
-  std::array<std::string_view, 8> models;
-  // Null in the rows whose special step picks the loader by file size.
-  LoadRawFn loader = nullptr;
-  int32_t maximum = 0;
-  Black black = Black::kKeep;
-  Trims trims = {-1, -1, -1, -1};  // -1 leaves the trims as they are
-  // Or-ing works for even trims: 28 becomes 29. An odd trim such as 23 would swallow the bit, so
-  // rows with odd trims add it and get 24.
-  OddRows odd_rows = OddRows::kNone;
-  // Columns taken off the width, while raw_width stays as it is.
-  int32_t width_cut = 0;
-  OlympusPresetSet presets = OlympusPresetSet::kNone;
-  PresetWrite preset_write = PresetWrite::kAlways;
-  OlympusSpecial special = OlympusSpecial::kNone;
-};
-
-// clang-format off
-constexpr OlympusModelRule kOlympusModelRules[] = {
-    {.models = {"E-10"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFC0,
-     .black = Black::kTimes4, .trims = {8, 8, 2, 2}, .odd_rows = OddRows::kOr,
-     .presets = OlympusPresetSet::kE10},
-    {.models = {"E-1"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFF0,
-     .trims = {32, 32, 23, 23}, .odd_rows = OddRows::kPlus, .presets = OlympusPresetSet::kE1,
-     .preset_write = PresetWrite::kWhereRedUnset},
-    {.models = {"E-20"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFC0,
-     .black = Black::kTimes4, .trims = {8, 8, 2, 2}, .odd_rows = OddRows::kOr,
-     .presets = OlympusPresetSet::kE20},
-    {.models = {"E-300"}, .trims = {37, 38, 28, 28}, .odd_rows = OddRows::kOr, .width_cut = 20,
-     .special = OlympusSpecial::kE300},
-    {.models = {"E-330"}, .trims = {57, 57, 49, 49}, .odd_rows = OddRows::kPlus, .width_cut = 30,
-     .special = OlympusSpecial::kE330},
-    {.models = {"XZ-10", "SH-2", "SH-3"}, .loader = load_packed_12bit_dword_le_raw,
-     .maximum = 0xFFF, .black = Black::kOver16, .trims = {8, 8, 6, 8}},
-    {.models = {"XZ-2"}, .loader = load_packed_12bit_dword_le_raw, .maximum = 0xFFF,
-     .black = Black::kOver16, .trims = {8, 8, 5, 5}},
-    {.models = {"XZ-1", "STYLUS1", "TG-4", "TG-5", "TG-6", "TG-7"},
-     .loader = load_olympus_compressed_raw, .maximum = 0xFFF, .black = Black::kOver16,
-     .trims = {8, 24, 8, 16}},
-    {.models = {"E-P1", "E-P2", "E-P3", "E-P5", "E-M5", "E-M1", "OM-", "PEN"},
-     .loader = load_olympus_compressed_raw, .special = OlympusSpecial::kCompressedSensor},
-    {.models = {"E-PL", "E-PM1", "E-PM2", "E-30", "E-620", "E-600", "AIR", "E-P7"},
-     .loader = load_olympus_compressed_raw, .special = OlympusSpecial::kCompressedSensor},
-    {.models = {"E-3"}, .loader = load_olympus_compressed_raw, .maximum = 0xFFF,
-     .black = Black::kOver16, .trims = {42, 30, 26, 38}},
-    {.models = {"E-400"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFF0,
-     .trims = {60, 60, 52, 52}, .presets = OlympusPresetSet::kE400,
-     .preset_write = PresetWrite::kWhereRedUnset},
-    {.models = {"E-450", "E-420", "E-520", "E-410", "E-510"},
-     .loader = load_olympus_compressed_raw, .black = Black::kOver16, .trims = {36, 36, 32, 32},
-     .special = OlympusSpecial::kE400Set},
-    {.models = {"E-500"}, .trims = {37, 38, 28, 28}, .odd_rows = OddRows::kOr, .width_cut = 20,
-     .presets = OlympusPresetSet::kE500, .preset_write = PresetWrite::kWhereRedUnset,
-     .special = OlympusSpecial::kE300},
-    {.models = {"E-5"}, .loader = load_olympus_compressed_raw, .maximum = 0xFFF,
-     .black = Black::kOver16, .trims = {22, 46, 42, 18}, .special = OlympusSpecial::kE5},
-};
-// clang-format on
-
 // Multipliers (red, green, blue) of daylight, cloudy, shade, fluorescent, tungsten and flash,
 // with the daylight and tungsten temperatures (0: not written).
 struct PresetValues {
@@ -134,6 +69,7 @@
 constexpr WbPreset kSetOrder[6] = {WbPreset::kDaylight, WbPreset::kCloudy, WbPreset::kShade,
                                    WbPreset::kFluorescent, WbPreset::kTungsten, WbPreset::kFlash};
 
+// The sets stand before the model rules because the rows point at them.
 // clang-format off
 constexpr PresetValues kE10Set = {{{1.4531f, 1, 1.5781f}, {1.6016f, 1, 1.3984f}, {1.7266f, 1, 1.2734f},
     {1.4063f, 1, 2.4922f}, {1, 1.219f, 3.5524f}, {}}, 5300, 3000};
@@ -154,22 +90,72 @@
     {2.24779f, 1, 1.64094f}}, 0, 0};
 // clang-format on
 
-const PresetValues* preset_values(OlympusPresetSet set) {
-  switch (set) {
-    case OlympusPresetSet::kE10: return &kE10Set;
-    case OlympusPresetSet::kE20: return &kE20Set;
-    case OlympusPresetSet::kE1: return &kE1Set;
-    case OlympusPresetSet::kE400: return &kE400Set;
-    case OlympusPresetSet::kE500: return &kE500Set;
-    case OlympusPresetSet::kC: return &kCSet;
-    case OlympusPresetSet::kRD1: return &kRD1Set;
-    case OlympusPresetSet::kNone: return nullptr;
-  }
-  return nullptr;
-}
-
-void write_presets(_QVImageInfo* info, OlympusPresetSet set, PresetWrite when) {
-  const PresetValues* values = preset_values(set);
+enum class PresetWrite : uint8_t { kAlways, kWhereRedUnset, kWhereRedOrBlueUnset };
+
+// One row of model settings. Models are prefixes and the first matching row wins, so longer names
+// must stand before shorter ones: "E-10" before "E-1", "E-300" before "E-30" and "E-3", "XZ-10"
+// before "XZ-1".
+struct OlympusModelRule {
+  std::array<std::string_view, 8> models;
+  // Null in the rows whose special step picks the loader by file size.
+  LoadRawFn loader = nullptr;
+  int32_t maximum = 0;
+  Black black = Black::kKeep;
+  Trims trims = {-1, -1, -1, -1};  // -1 leaves the trims as they are
+  // Or-ing works for even trims: 28 becomes 29. An odd trim such as 23 would swallow the bit, so
+  // rows with odd trims add it and get 24.
+  OddRows odd_rows = OddRows::kNone;
+  // Columns taken off the width, while raw_width stays as it is.
+  int32_t width_cut = 0;
+  // Null in the rows whose models get no built-in presets.
+  const PresetValues* presets = nullptr;
+  PresetWrite preset_write = PresetWrite::kAlways;
+  OlympusSpecial special = OlympusSpecial::kNone;
+};
+
+// clang-format off
+constexpr OlympusModelRule kOlympusModelRules[] = {
+    {.models = {"E-10"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFC0,
+     .black = Black::kTimes4, .trims = {8, 8, 2, 2}, .odd_rows = OddRows::kOr,
+     .presets = &kE10Set},
+    {.models = {"E-1"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFF0,
+     .trims = {32, 32, 23, 23}, .odd_rows = OddRows::kPlus, .presets = &kE1Set,
+     .preset_write = PresetWrite::kWhereRedUnset},
+    {.models = {"E-20"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFC0,
+     .black = Black::kTimes4, .trims = {8, 8, 2, 2}, .odd_rows = OddRows::kOr,
+     .presets = &kE20Set},
+    {.models = {"E-300"}, .trims = {37, 38, 28, 28}, .odd_rows = OddRows::kOr, .width_cut = 20,
+     .special = OlympusSpecial::kE300},
+    {.models = {"E-330"}, .trims = {57, 57, 49, 49}, .odd_rows = OddRows::kPlus, .width_cut = 30,
+     .special = OlympusSpecial::kE330},
+    {.models = {"XZ-10", "SH-2", "SH-3"}, .loader = load_packed_12bit_dword_le_raw,
+     .maximum = 0xFFF, .black = Black::kOver16, .trims = {8, 8, 6, 8}},
+    {.models = {"XZ-2"}, .loader = load_packed_12bit_dword_le_raw, .maximum = 0xFFF,
+     .black = Black::kOver16, .trims = {8, 8, 5, 5}},
+    {.models = {"XZ-1", "STYLUS1", "TG-4", "TG-5", "TG-6", "TG-7"},
+     .loader = load_olympus_compressed_raw, .maximum = 0xFFF, .black = Black::kOver16,
+     .trims = {8, 24, 8, 16}},
+    {.models = {"E-P1", "E-P2", "E-P3", "E-P5", "E-M5", "E-M1", "OM-", "PEN"},
+     .loader = load_olympus_compressed_raw, .special = OlympusSpecial::kCompressedSensor},
+    {.models = {"E-PL", "E-PM1", "E-PM2", "E-30", "E-620", "E-600", "AIR", "E-P7"},
+     .loader = load_olympus_compressed_raw, .special = OlympusSpecial::kCompressedSensor},
+    {.models = {"E-3"}, .loader = load_olympus_compressed_raw, .maximum = 0xFFF,
+     .black = Black::kOver16, .trims = {42, 30, 26, 38}},
+    {.models = {"E-400"}, .loader = load_unpacked_16bit_raw, .maximum = 0xFFF0,
+     .trims = {60, 60, 52, 52}, .presets = &kE400Set,
+     .preset_write = PresetWrite::kWhereRedUnset},
+    {.models = {"E-450", "E-420", "E-520", "E-410", "E-510"},
+     .loader = load_olympus_compressed_raw, .black = Black::kOver16, .trims = {36, 36, 32, 32},
+     .special = OlympusSpecial::kE400Set},
+    {.models = {"E-500"}, .trims = {37, 38, 28, 28}, .odd_rows = OddRows::kOr, .width_cut = 20,
+     .presets = &kE500Set, .preset_write = PresetWrite::kWhereRedUnset,
+     .special = OlympusSpecial::kE300},
+    {.models = {"E-5"}, .loader = load_olympus_compressed_raw, .maximum = 0xFFF,
+     .black = Black::kOver16, .trims = {22, 46, 42, 18}, .special = OlympusSpecial::kE5},
+};
+// clang-format on
+
+void write_presets(_QVImageInfo* info, const PresetValues* values, PresetWrite when) {
   if (values == nullptr) return;
   for (int i = 0; i < 6; ++i) {
     const float* v = values->values[i];
@@ -387,7 +373,7 @@
   // Strict models keep a stored preset that has red even when blue is missing; for the others it
   // is rewritten.
   const bool strict = starts_with_one_of(info->metadata.model, {"C5050Z", "C5060WZ", "SP"});
-  write_presets(info, OlympusPresetSet::kC,
+  write_presets(info, &kCSet,
                 strict ? PresetWrite::kWhereRedUnset : PresetWrite::kWhereRedOrBlueUnset);
 }
 
@@ -568,5 +554,5 @@
   info->load_raw = load_packed_12bit_raw;
   set_trims(info, {16, 16, 12, 12});
   info->identification_complete = true;
-  write_presets(info, OlympusPresetSet::kRD1, PresetWrite::kAlways);
-}
+  write_presets(info, &kRD1Set, PresetWrite::kAlways);
+}
